The summary code promises never to block on a task file or manifest that is a FIFO or a directory, and to refuse a task file above 1 MiB or a manifest line above 8192 bytes. The summary tests put only ordinary, small files in the folder, so losing that protection would go unnoticed and could hang a cluster job. Please add tests for these cases: an unusable task file fails its own task with a message distinct from a missing file's, an unusable manifest yields no summary, and input within the limits is still accepted.

I start from what `summarize.h` promises about reading the output folder. Every file is read without blocking, only regular files are taken, and sizes are bounded. A task file that is a FIFO, a device or a directory, or is larger than 1 MiB, marks its task failed with a message saying so. A manifest that is no regular file, or that has a line longer than 8192 bytes, is refused.

The fixture cannot produce most of these situations. Its `Task` helper passes bytes to `WriteBytes`, which opens an output stream, so what it creates is a regular file. The top comment speaks of failures, task errors and bad manifests, but not of files that are there and still cannot be taken. The rows that end the table of bad manifests are about a name with a path in it, an empty measurement file and a manifest with only a comment; all three are short, well-formed text files.

The risk is concrete. If someone replaces the careful reader with a plain `std::ifstream`, a FIFO named like a task's JSON makes the summary wait for a writer that never comes. On a cluster that means a summary job which runs until its time limit and leaves no summary at all. So I want the promise held by tests and not only by a comment.

To create the obstacles, I add an enum `Obstacle` with the four states a name can be in: missing, directory, FIFO and too large. A fixture function `Obstruct` first removes whatever has the name and then creates the requested state. The removal matters because opening an existing FIFO for writing would block the test itself. The FIFO comes from `mkfifo`, which needs `<sys/stat.h>`. The shared test support already uses UNIX sockets, so a POSIX call is nothing new for these tests.

I consider using the existing `MakeSocket` helper, since it already gives a file that cannot be opened. But a socket fails at once even with a naive reader, so it would not reveal a reader that blocks. It is also not among the kinds that `summarize.h` names for task files. A FIFO is the case that really tells the two kinds of reader apart, and a directory is the simplest non-regular file besides it.

For the oversized file the contents must be sound apart from their size. If I wrote a million blanks as a task's JSON, the task would fail as invalid JSON even without any size limit, and the test would prove nothing. `Padded` therefore takes valid contents and fills them up with newlines. The document from `Json` already ends in a newline, so more of them after it should not change its meaning.

I do not want to pin the exact German wording of the new messages, because the header only says that the message tells what is wrong. What does follow from it is that a directory in the place of a file must not be reported as if the file were missing. So the test first takes the message for the missing file, then requires a non-empty message different from it for each of the other three obstacles. The same task name is used throughout one case, so the name cannot make two messages differ by itself.

The three task files need slightly different surroundings. For `.json` and `.exit` the task is otherwise complete, so the obstacle is the only reason to fail. For `.err` the task ends with status 2 and has no JSON, since that is when its error text explains the failure. I deliberately do not demand that an unusable `.err` turns an otherwise good task into a failed one, because this test is about the reason that the line gives.

Each case also has a second task called `sound`, whose whole line is compared. This shows that one unusable file costs only its own task and does not abort the summary. `RunSummarize` has to return 1 there, the value for a summary that was written with at least one failure, and the file has to hold the same three lines. Where the JSON is unusable or absent, I also require the fields 4 to 60 to be empty. For an unusable `.exit` I leave them open, because the JSON is still readable then.

The size limit deserves its own test, because "larger than 1 MiB" is easily turned into "1 MiB or larger". With the JSON of `full` padded to 1048576 bytes, the expected line is complete, with status `ok` and every statistic. With the JSON of `over` padded to 1048577 bytes, the status is `failed`. At present the fixture has no means for padding a document to a given size, so neither side of that boundary can be stated conveniently.

For the manifest I add two rows to the existing table. A comment of `#` and 8192 further characters makes a line of 8193 bytes, and the message must contain `Zeile 1`. An entry with an overlong file name after a short comment must give `Zeile 2`. The comment row is useful because an implementation could easily skip comments before it looks at their length, while the limit applies to each manifest line. I leave the rest of the message open.

The opposite side needs a check as well. The manifest is read line by line and may have any length, so the 1 MiB limit of task files must not reach it. The new test writes 150 comments that take 8192 bytes each with their LF, which is 1228800 bytes in total, and then one entry of 8191 bytes. `ReadManifest` has to return exactly that entry with its file name uncut. I stay one byte below the limit because the header does not say whether the LF counts; with 8191 bytes the line is acceptable either way.

A manifest that is a directory or a FIFO gets a separate test, because the table writes its manifests as text. `RunSummarize` has to return 2 and name `manifest.tsv`, and `ReadManifest` has to throw `std::runtime_error`, for which I include `<stdexcept>`. Afterwards the folder must hold nothing but the manifest, checked through `Names()`. That covers both a summary written by mistake and a temporary file left behind.

If the reader does block one day, the FIFO cases hang instead of failing with a neat message. I accept that, because every test case runs as a process of its own under CTest, where a timeout can end it, and a watchdog thread would add more machinery than the check is worth. No program code has to change: the expectations rest on what `summarize.h` states. The limits stand as two constants in the test, since the header gives them only in prose.

@@ -1,11 +1,16 @@
 // summary.csv from a folder of batch evaluations: one line per manifest entry, in manifest order,
 // numbers exactly as the JSON has them, failures and task errors marked, bad manifests refused.
+// Directories, FIFOs and oversized files in the folder neither block the summary nor pass for
+// missing files.
 #include "summarize.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -105,6 +110,21 @@
   return fields;
 }
 
+// The limits summarize.h states: a larger task file fails its task, a longer manifest line makes
+// the manifest a bad one.
+constexpr std::size_t kMaxTaskFileBytes = 1 << 20;
+constexpr std::size_t kMaxManifestLineBytes = 8192;
+
+// What can be found under the name of a file of the folder instead of a usable file.
+enum class Obstacle { kMissing, kDirectory, kFifo, kTooLarge };
+
+// The bytes filled up with line ends to the given size, which must not be below their own. The
+// contents stay sound, so that only the size can be a reason to refuse them.
+std::string Padded(std::string bytes, std::size_t size) {
+  bytes.resize(size, '\n');
+  return bytes;
+}
+
 // GoogleTest builds a new fixture object for each test, so each starts with its own folder, and
 // files that a test does not write are missing on purpose.
 class SummarizeTest : public ::testing::Test {
@@ -114,6 +134,30 @@
   // status, .err for the error text.
   void Task(const std::string& name, const std::string& extension, const std::string& bytes) {
     WriteBytes(dir_.File(name + extension), bytes);
+  }
+  // The files of a task that went well, for the measurement file /d/NAME.csv.
+  void CompletedTask(const std::string& name) {
+    Task(name, ".json", Json("/d/" + name + ".csv"));
+    Task(name, ".exit", "0\n");
+  }
+  // Puts the obstacle in the place of a file of the folder. What has the name is removed first:
+  // writing to a FIFO left there would block the test. Only kTooLarge uses the content.
+  void Obstruct(const std::string& name, Obstacle obstacle, const std::string& content = "") {
+    const std::string path = dir_.File(name);
+    std::filesystem::remove(path);
+    switch (obstacle) {
+      case Obstacle::kMissing:
+        break;
+      case Obstacle::kDirectory:
+        std::filesystem::create_directory(path);
+        break;
+      case Obstacle::kFifo:
+        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+        break;
+      case Obstacle::kTooLarge:
+        WriteBytes(path, Padded(content, kMaxTaskFileBytes + 1));
+        break;
+    }
   }
   std::string Summary() { return ReadBytes(dir_.File("summary.csv")); }
   // Builds the summary in memory without going through RunSummarize(). Element 0 is the header, so
@@ -239,6 +283,60 @@
   }
 }
 
+// An unusable task file is told apart from a missing one and costs only its own task.
+TEST_F(SummarizeTest, UnusableTaskFilesFailTheirTaskAndSayWhy) {
+  const struct {
+    std::string name;
+    std::string extension;
+    std::string exitStatus;
+    std::string content;
+  } cases[] = {
+      {"json", ".json", "0", Json("/d/json.csv")},
+      {"exit", ".exit", "0", "0\n"},
+      // The error text gives the reason of a task that ended with 2 and left no JSON.
+      {"err", ".err", "2", "keine Zahl\n"},
+  };
+  CompletedTask("sound");
+  for (const auto& c : cases) {
+    Manifest("0\t1\t" + c.name + "\t/d/" + c.name + ".csv\n1\t2\tsound\t/d/sound.csv\n");
+    if (c.exitStatus == "0") CompletedTask(c.name);
+    Task(c.name, ".exit", c.exitStatus + "\n");
+    Obstruct(c.name + c.extension, Obstacle::kMissing);
+    const std::string missingMessage = Fields(Lines()[1])[61];
+    for (const Obstacle obstacle : {Obstacle::kDirectory, Obstacle::kFifo, Obstacle::kTooLarge}) {
+      const std::string where = c.extension + ", obstacle " + std::to_string(static_cast<int>(obstacle));
+      Obstruct(c.name + c.extension, obstacle, c.content);
+      const std::vector<std::string> lines = Lines();
+      ASSERT_EQ(lines.size(), 3u) << where;
+      const std::vector<std::string> fields = Fields(lines[1]);
+      ASSERT_EQ(fields.size(), 62u) << where;
+      EXPECT_EQ(fields[2], "failed") << where;
+      EXPECT_NE(fields[61], "") << where;
+      EXPECT_NE(fields[61], missingMessage) << where;
+      // Without a usable JSON there are no numbers; beside an unusable .exit it can be read.
+      if (c.extension != ".exit")
+        for (int f = 4; f <= 60; ++f) EXPECT_EQ(fields[f], "") << where << " field " << f;
+      EXPECT_EQ(lines[2], "/d/sound.csv,2,ok,0,200,1.0625," + ExpectedStatistics() + ",") << where;
+
+      std::ostringstream err;
+      EXPECT_EQ(RunSummarize(Dir(), err), 1) << where;
+      EXPECT_EQ(Summary(), lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n") << where;
+    }
+  }
+}
+
+TEST_F(SummarizeTest, TaskFileMayHoldExactlyOneMebibyte) {
+  Manifest("0\t1\tfull\t/d/full.csv\n1\t2\tover\t/d/over.csv\n");
+  CompletedTask("full");
+  CompletedTask("over");
+  Task("full", ".json", Padded(Json("/d/full.csv"), kMaxTaskFileBytes));
+  Task("over", ".json", Padded(Json("/d/over.csv"), kMaxTaskFileBytes + 1));
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], "/d/full.csv,1,ok,0,200,1.0625," + ExpectedStatistics() + ",");
+  EXPECT_EQ(Fields(lines[2])[2], "failed");
+}
+
 TEST_F(SummarizeTest, RunWritesUtf8LinesAndTellsWhetherAllCompleted) {
   Manifest("0\t1\ta\t/d/a.csv\n");
   Task("a", ".json", Json("/d/a.csv"));
@@ -279,6 +377,9 @@
       {"0\t1\t../a\t/d/a.csv\n", "Zeile 1: Ausgabename \"../a\" ist kein Dateiname"},
       {"0\t1\ta\t\n", "Zeile 1: Messdatei fehlt"},
       {"# only a comment\n", "keine Messdatei aufgeführt"},
+      // One byte too long, and a comment is no exception.
+      {"#" + std::string(kMaxManifestLineBytes, 'c') + "\n0\t1\ta\t/d/a.csv\n", "Zeile 1"},
+      {"# c\n0\t1\ta\t/d/" + std::string(kMaxManifestLineBytes, 'x') + "\n", "Zeile 2"},
   };
   for (const auto& c : cases) {
     Manifest(c.manifest);
@@ -287,6 +388,35 @@
     EXPECT_NE(err.str().find("manifest.tsv"), std::string::npos) << err.str();
     EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
     EXPECT_FALSE(std::filesystem::exists(dir_.File("summary.csv")));
+  }
+}
+
+// Only its lines are bounded: the manifest as a whole may be larger than a task file.
+TEST_F(SummarizeTest, LargeManifestWithLongLinesIsRead) {
+  // Each comment takes 8192 bytes with its LF, so 150 of them are more than 1 MiB.
+  const std::string comment = "#" + std::string(kMaxManifestLineBytes - 2, 'c') + "\n";
+  std::string manifest;
+  for (int k = 0; k < 150; ++k) manifest += comment;
+  ASSERT_GT(manifest.size(), kMaxTaskFileBytes);
+  // The entry is within the limit whether or not its LF is counted.
+  const std::string start = "0\t1\ta\t";
+  const std::string file = "/d/" + std::string(kMaxManifestLineBytes - 1 - start.size() - 3, 'x');
+  Manifest(manifest + start + file + "\n");
+  const std::vector<ManifestEntry> entries = ReadManifest(dir_.File("manifest.tsv"));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "a");
+  EXPECT_EQ(entries[0].file, file);
+}
+
+TEST_F(SummarizeTest, ManifestThatIsNoRegularFileGivesTwo) {
+  for (const Obstacle obstacle : {Obstacle::kDirectory, Obstacle::kFifo}) {
+    Obstruct("manifest.tsv", obstacle);
+    EXPECT_THROW(ReadManifest(dir_.File("manifest.tsv")), std::runtime_error);
+    std::ostringstream err;
+    EXPECT_EQ(RunSummarize(Dir(), err), 2);
+    EXPECT_NE(err.str().find("manifest.tsv"), std::string::npos) << err.str();
+    // Neither a summary nor a temporary file beside the manifest.
+    EXPECT_EQ(dir_.Names(), std::vector<std::string>{"manifest.tsv"});
   }
 }
 
